Reading a trial variable from document text loses level data when the text is incomplete. If the "levels" key is absent, the variable ends up with no levels, although other absent keys keep the current value. A level object without a "name" gets an empty name, while a bare text keeps the default one.

Text without "levels" should leave the current levels in place. If it also changes the type, they should convert as they do when the type is set on the element, names included. A level object without a name should get its default name. An empty list must still clear the levels, and error messages stay as they are.

VariableKind::Read builds a fresh Variable called read, fills in type, name, method, scope and flag, and then collects the levels from the document. The comment at its start says that each missing field falls back to the current variable's value. The type, the name, the scope and the flag do so, because each passes the value from v as the default. The levels do not.

The cause is that the loop runs over f.Array("levels") without first asking whether the key is there. For an absent key, that call probably gives an empty array and no error. The vector of levels then stays empty, read->ReplaceLevels(levels) installs the empty list, and v is replaced by a variable that has lost its levels. Nothing is reported, since f.Ok() is still true at that point.

This breaks the general rule for stored settings: a missing key keeps the value the owner was constructed with. A full load probably hides the problem, because a newly constructed variable has no levels to lose. It shows when fields are read into an element that already has some, which ElementFromDocumentText permits.

A smaller case of the same mistake sits inside the loop. Each level comes from MakeLevelForPosition, which names it "Level n". A bare text leaves that name alone. An object, however, has its name read into an empty wxString without a default, and SetName(name) then runs for every object. An object that gives only "text" therefore erases a perfectly good default name.

Two inputs show the difference. Take a time limit variable with one level named "short" whose text is "750", and read text that holds only "scope": 2. Under the present lines the scope becomes 2 and the level is gone. Under the new lines the scope becomes 2 and the level "short" with 750 is still there. Next, read "levels": [{"text": "250"}]. Today that gives a level of 250 with an empty name. With the change the level is 250 and its name is "Level 1".

JsonFieldReader::Has answers exactly the question that is missing, so I test for the key before touching the array. The test has to be about presence and not about an empty result. An explicit "levels": [] is a legitimate way to say that the variable has none, and it must go on clearing them. Testing whether the array came back empty would confuse the two cases.

Keeping the levels is simple while the type stays the same, but the same text may carry a different "variableType". The old level objects belong to the old type, so they cannot simply move to the new variable. SetVariableType already settles this question for the element. It parses each old text again with the new type, accepts a default level where the text does not parse, and puts the names back by position. I want the reader to give the same answer, because two conversion rules for one operation would surprise people.

For that reason the conversion becomes one helper, CarryLevelsOver, which takes the new variable and the old one. SetVariableType calls it in place of its own collecting of texts and names, its call to SetLevels and its loop over the names. Its outcome stays as it is: the same number of levels, the same texts offered to the new type in the same order, and each old name kept. The only shift is that the replacement is complete before ReplaceVariable adopts it, so the old variable is still alive while its levels are read.

When both variables have the same type, the helper clones each level instead of passing it through its text. Clone copies the whole level including its name, so nothing depends on whether GetText spells out every detail of a value. It also avoids pointless parsing in the most common case, where the text leaves the type alone. SetVariableType never takes that branch, since it returns early for an equal type.

I considered refusing a text that changes the type but gives no levels, on the grounds that a listed level which does not suit the type already fails the read. The situations differ, though. A listed level is something the document states, and a wrong one is an error in the document. A kept level is something the document does not mention, so blaming the document for it would be odd. As an example, a level "short" of 750 read under type 2003 becomes a default location still named "short", which is also what SetVariableType gives.

For the names, the level has to exist before its entry is read, so that its default name can serve as the fallback for l.String("name", name). I move the handling of one entry into ReadLevel and the choice between reading and keeping into ReadLevels, which leaves Read as a short sequence. An explicit "name": "" still gives an empty name, so a saved level that really has no name comes back unchanged.

The failure behaviour must not move. An entry that is neither a text nor an object still fails with the same message, and so does a non-empty text that the type rejects. An empty text is still tolerated. Reading stops at the first failed entry. Read then leaves v alone, because it assigns only when f.Ok() holds, so a half-filled read is simply destroyed together with the levels it owns. ReadLevels hands each finished level to AppendLevel at once, so no separate list of raw pointers has to be cleaned up.

Callers that change the type and then set levels of their own are unaffected, since SetLevels keeps its behaviour. The comments do need attention. The one at the start of Read becomes true for the levels and should say so, and the description of the kind should state what an absent key and an absent level name mean.

Tests should pin the absent key with an unchanged type, checking both texts and names, and the absent key with a new type, compared against SetVariableType on an equal variable. They should also pin that an empty list clears the levels, that an object without a name in second position is called "Level 2", and that an explicit empty name stays empty. A final case with a bad second entry should show that the read fails and the variable keeps its former levels.

@@ -4,6 +4,7 @@
  * base copy constructor starts from a new, unnamed variable of the source's type, and
  * VTTrialVariable's copy then calls CopyDeclaredFields. VTTrialVariable edits levels as plain
  * texts, and changes type by building a new variable and moving the settings and levels over.
+ * Reading a document that gives no levels moves the current ones over in the same way.
  */
 #include <VTCore/VTTrialVariable.h>
 
@@ -45,8 +46,29 @@
 using Orbisk::Var::Variable;
 using Orbisk::Var::VarValue;
 
+// Gives `to` the levels of `from`, in order and with their names. Levels of the same type are
+// copied. For another type each text is parsed again by the type of `to`, and a text that does
+// not parse gives a default level.
+void CarryLevelsOver(Variable& to, const Variable& from)
+{
+    const bool sameType = to.GetType() == from.GetType();
+    std::vector<VarValue*> levels;
+    for (const VarValue* old : from.GetLevels()) {
+        if (sameType) {
+            levels.push_back(old->Clone());
+            continue;
+        }
+        VarValue* level = to.MakeLevelForPosition(int(levels.size()) + 1);
+        level->SetFromText(old->GetText());
+        level->SetName(old->GetName());
+        levels.push_back(level);
+    }
+    to.ReplaceLevels(levels);
+}
+
 // The variable with its levels: "variableType", "variableName", "method", "scope",
-// "flag" and "levels" ([{"name", "text"}], a bare text for the text alone).
+// "flag" and "levels" ([{"name", "text"}], a bare text for the text alone). An absent
+// key keeps what the variable has; a level without a name gets its position's default name.
 struct VariableKind
 {
     using Value = std::unique_ptr<Variable>;
@@ -84,40 +106,15 @@
     }
     void Read(Value& v, JsonFieldReader& f, const char*) const
     {
-        // Each missing field falls back to the current variable's value; method is bounded to 0..3
-        // and scope to 0..4.
+        // Each missing field, the levels included, falls back to the current variable's value;
+        // method is bounded to 0..3 and scope to 0..4.
         const int type = int(f.Int("variableType", v->GetType(), INT_MIN, INT_MAX));
         std::unique_ptr<Variable> read(
             Orbisk::Var::VarType::CreateNewVariable(type, f.String("variableName", v->GetName())));
         read->SetMethod(int(f.Int("method", v->GetMethod(), 0, 3)));
         read->SetScope(int(f.Int("scope", v->GetScope(), 0, 4)));
         read->SetFlag(f.Bool("flag", v->GetFlag()));
-        std::vector<VarValue*> levels;
-        for (const QJsonValue& entry : f.Array("levels")) {
-            wxString name, text;
-            // A bare string gives the text alone and leaves the level's default name; an object
-            // gives both name and text.
-            if (entry.isString()) {
-                text = ToWxString(entry.toString());
-            } else if (entry.isObject()) {
-                JsonFieldReader l = f.Child(entry.toObject());
-                name = l.String("name");
-                text = l.String("text");
-            } else {
-                f.Fail(_("a level must be a text or an object"));
-            }
-            if (!f.Ok()) break;
-            // Levels are made for positions from 1 upwards.
-            std::unique_ptr<VarValue> level(read->MakeLevelForPosition(int(levels.size()) + 1));
-            // A text that does not parse fails the field, except an empty one, which is kept.
-            if (!level->SetFromText(text) && !text.empty()) {
-                f.Fail(wxString::Format(_("the level \"%s\" does not suit the variable's type"), text));
-                break;
-            }
-            if (entry.isObject()) level->SetName(name);
-            levels.push_back(level.release());
-        }
-        read->ReplaceLevels(levels);
+        ReadLevels(*read, *v, f);
         // v is replaced only when everything was read without failure; otherwise the old variable
         // stays.
         if (f.Ok()) v = std::move(read);
@@ -143,6 +140,52 @@
         }
         v = std::move(changed);
     }
+
+private:
+    // Fills `to`, a new variable without levels, from the document's list. Without the key the
+    // levels of `current` are carried over; an empty list leaves `to` without levels.
+    void ReadLevels(Variable& to, const Variable& current, JsonFieldReader& f) const
+    {
+        if (!f.Has("levels")) {
+            CarryLevelsOver(to, current);
+            return;
+        }
+        // Levels are made for positions from 1 upwards.
+        int number = 0;
+        for (const QJsonValue& entry : f.Array("levels")) {
+            std::unique_ptr<VarValue> level = ReadLevel(to, ++number, entry, f);
+            if (!level) return;
+            to.AppendLevel(level.release());
+        }
+    }
+    // The level of `variable`'s type that one entry of the list describes; null when the reader
+    // has failed.
+    std::unique_ptr<VarValue> ReadLevel(const Variable& variable, int number, const QJsonValue& entry,
+                                        JsonFieldReader& f) const
+    {
+        std::unique_ptr<VarValue> level(variable.MakeLevelForPosition(number));
+        // A bare string gives the text alone; an object gives the text and may give a name. The
+        // level's default name stays unless the entry has one.
+        wxString name = level->GetName();
+        wxString text;
+        if (entry.isString()) {
+            text = ToWxString(entry.toString());
+        } else if (entry.isObject()) {
+            JsonFieldReader l = f.Child(entry.toObject());
+            name = l.String("name", name);
+            text = l.String("text");
+        } else {
+            f.Fail(_("a level must be a text or an object"));
+        }
+        if (!f.Ok()) return nullptr;
+        // A text that does not parse fails the field, except an empty one, which is kept.
+        if (!level->SetFromText(text) && !text.empty()) {
+            f.Fail(wxString::Format(_("the level \"%s\" does not suit the variable's type"), text));
+            return nullptr;
+        }
+        level->SetName(name);
+        return level;
+    }
 };
 
 }  // namespace
@@ -169,20 +212,15 @@
 {
     // Same type: nothing is rebuilt, so the levels are not parsed again.
     if (type == GetVariableType()) return;
-    const std::vector<wxString> texts = GetLevels();
-    std::vector<wxString> names;
-    for (const auto* level : GetVariable().GetLevels()) names.push_back(level->GetName());
     // The new variable keeps the old name, method, scope and flag.
     Orbisk::Var::Variable* replacement = Orbisk::Var::VarType::CreateNewVariable(type, GetVariable().GetName());
     replacement->SetMethod(GetVariable().GetMethod());
     replacement->SetScope(GetVariable().GetScope());
     replacement->SetFlag(GetVariable().GetFlag());
+    // The old texts are parsed again by the new type, in order, and the level names stay. This
+    // comes before the replacement, which deletes the old variable and its levels.
+    CarryLevelsOver(*replacement, GetVariable());
     ReplaceVariable(replacement, true);
-    // The old texts are parsed again by the new type, in order.
-    SetLevels(texts);
-    // Level names are restored by position, up to the shorter of the old and new level counts.
-    for (std::size_t i = 0; i < names.size() && i < GetVariable().GetLevels().size(); ++i)
-        GetVariable().GetLevels()[i]->SetName(names[i]);
 }
 
 std::vector<wxString> VTTrialVariable::GetLevels() const
